The tests for the helpers that replace a memory block through its pointer and length repeat the same set-up, read-back and disposal by hand. The three checks for running out of memory also repeat one another, yet they differ in strength: the padding test checks that the bytes survive, while the two UTF-8 conversion tests check only the pointer and the length. Remove this repetition, and have all three checks cover pointer, length and bytes alike. Every existing expectation, including the leak checks, must stay, and the helpers under test must not change.

PadPtrData, ConvertPtrToUTF8 and ConvertPtrFromUTF8 share one calling convention: each takes the address of a Ptr and the address of an int32 length, and may replace both. Every test of them therefore needs a block of an exact size, filled with known bytes, with a length variable beside it. Today each test builds that by hand with NewPtr and std::memcpy, reads the result back with std::string(block, size_t(length)), and ends with DisposePtr.

That sequence occurs five times in the four tests concerned. The copies are not quite the same, which makes them harder to compare. The padding loop takes its length from std::strlen, the ConvertPtrFromUTF8 loop takes it from size(), and the others write the number out and then repeat it in the std::memcpy call. The text "caf\x8E!" is accompanied by a 5 in two places, and both must be changed whenever the text is.

The second repetition is the out-of-memory check, which exists three times. Each copy remembers the pointer, opens an inner block with an AllocationFailure, calls the helper, and compares afterwards. Here the copies differ in substance. The padding test compares the pointer, the length and the bytes "42", whereas both conversion tests compare only the pointer and the length.

This difference is a real gap. The comment in the ConvertPtrToUTF8 test says that the old block and its length stay valid together, and the declaration of that helper promises an unchanged block when memory is short. A conversion that scribbled into the old block before noticing the failed allocation would still leave the same pointer and the same length. The test as it stands would accept it.

I want one small type that owns the block and one function that runs the out-of-memory check. The type, TextBlock, is built from a std::string, so the size follows from the text and is never written out. Its members length and data are public because the helpers need their addresses. Text() reads the bytes back using the length, since no terminator follows them.

Ownership needs some care because the helpers may swap the block. The destructor disposes of whatever data points to at that moment, which is what the DisposePtr(block) calls do now. If a helper replaces a block without releasing the old one, the destructor does not hide that: the old block stays alive and still appears in macmem::LiveBlocks(). Copying is deleted, because two objects holding the same pointer would dispose of it twice.

Disposal at the end of a scope affects the position of the leak checks. In both loops the object dies at the end of each pass, so the comparison after the loop is already in the right place. In the ConvertPtrToUTF8 test the comparison with live stands in the same scope as the block, so the TextBlock needs braces of its own there. Without them the block would still be alive when LiveBlocks() is read, and the test would fail with one block too many.

The members also have an order that matters. The initialiser of data passes length to NewPtr, and C++ initialises members in the order of their declaration, not in the order of the initialiser list. So length must be declared before data. I put a short comment on that line, since a later tidy-up could easily swap the two.

For the out-of-memory check I use a function template that takes the TextBlock, the number of allocations that fail, and the operation. It records the pointer, the length and the text, runs the operation inside the inner block with the AllocationFailure, and then compares all three. The record is taken before the failure setting starts and the comparison happens after it ends, so neither runs under the failure setting.

The failure count stays a parameter because the present tests disagree on it. The padding test fails exactly one allocation, while the conversion tests pass -1, which fails every allocation from then on. Using -1 throughout would be simpler, but it would change what the padding test exercises: with a count of 1, a second attempt at allocation would succeed and show up as a changed length. I keep each value as it is.

The operation is a template parameter so that the two conversion functions can be passed by name, although ConvertPtrFromUTF8 returns bool and ConvertPtrToUTF8 returns nothing. The result is ignored, as it is in the present calls. PadPtrData needs three more arguments, so its test passes a lambda that supplies 5, '0' and true. A fixture class would be the other obvious route, but two of the tests go through a table and need a fresh block for each case, which a local object fits better.

Take the padding case with values. Today "42" is copied into a block of 2 bytes, the single allowed failure hits the allocation for 5 bytes, and the test expects the old pointer, the length 2 and the bytes "42". With TextBlock block("42") the length is 2 again, the recorded text is "42", and the same three comparisons are made after the same failing call. Nothing is lost, because the recorded values are the ones that are written out today.

In the ConvertPtrToUTF8 test the five bytes of "caf\x8E!" become the six bytes "caf\xC3\xA9!", and the literal expectations for the length, the text and the block size remain. The second call then runs without memory. Suppose it left the pointer and the length 6 alone but overwrote the byte C3: today the test passes, and with the shared check the text comparison fails. For ConvertPtrFromUTF8 the text is the plain ASCII "abc", so the new comparison asks for the three bytes that were put in.

One drawback is that a failed comparison in the shared function reports a line inside that function and not the line of the test. Each of the three tests calls it once, so the test name already identifies the helper at fault, and I see no need for extra trace output. The table loops keep their own comparisons, including the message that names the padding input and the checks that GetPtrSize equals the length. It is the byte comparison after a failed conversion that this work newly pins down.

@@ -58,6 +58,41 @@
     // run with normal allocation.
     ~AllocationFailure() { macmem::FailAllocations(0, 0); }
 };
+
+// A block of just the bytes of a text. It disposes of whatever block the pointer ends up with, so a
+// leak check has to stand behind its scope.
+struct TextBlock {
+    explicit TextBlock(const std::string& text) : length(int32(text.size())), data(NewPtr(length))
+    {
+        std::memcpy(data, text.data(), text.size());
+    }
+    TextBlock(const TextBlock&) = delete;
+    TextBlock& operator=(const TextBlock&) = delete;
+    ~TextBlock() { DisposePtr(data); }
+
+    // No terminator follows the text, so it is read back with its length.
+    std::string Text() const { return std::string(data, size_t(length)); }
+
+    int32 length;   // declared before data, whose initialiser reads it
+    Ptr data;
+};
+
+// Runs op while the next `count` allocations fail (count < 0: all of them) and expects the pointer,
+// the length and the bytes to be the same afterwards.
+template <typename Op>
+void ExpectUnchangedWithoutMemory(TextBlock& block, long count, Op op)
+{
+    const Ptr data = block.data;
+    const int32 length = block.length;
+    const std::string text = block.Text();
+    {
+        AllocationFailure fail(0, count);
+        op(&block.data, &block.length);
+    }
+    EXPECT_EQ(block.data, data);
+    EXPECT_EQ(block.length, length);
+    EXPECT_EQ(block.Text(), text);
+}
 
 }   // namespace
 
@@ -156,17 +191,13 @@
     };
     long live = macmem::LiveBlocks();
     for (const Case& c : cases) {
-        int32 length = int32(std::strlen(c.data));
         // For the empty text this asks for a block of zero bytes, so the padding must also work
         // when there is nothing to copy.
-        Ptr block = NewPtr(length);
-        std::memcpy(block, c.data, size_t(length));
-        PadPtrData(&block, &length, c.newLength, c.fill, c.left);
-        EXPECT_EQ(std::string(block, size_t(length)), c.expected) << c.data << " to " << c.newLength;
-        // The block is exactly as long as the padded text. No terminator is added, which is why
-        // the text is read back with its length.
-        EXPECT_EQ(GetPtrSize(block), Size(length));
-        DisposePtr(block);
+        TextBlock block(c.data);
+        PadPtrData(&block.data, &block.length, c.newLength, c.fill, c.left);
+        EXPECT_EQ(block.Text(), c.expected) << c.data << " to " << c.newLength;
+        // The block is exactly as long as the padded text: no terminator is added.
+        EXPECT_EQ(GetPtrSize(block.data), Size(block.length));
     }
     // Only the block the pointer ends up with is disposed of above, so an old block that was
     // replaced but not released would show here as one live block too many.
@@ -178,18 +209,10 @@
 // took place.
 TEST(ByteHelpers, PadPtrDataKeepsBlockWhenMemoryIsShort)
 {
-    int32 length = 2;
-    Ptr block = NewPtr(length);
-    std::memcpy(block, "42", 2);
-    Ptr before = block;
-    {
-        AllocationFailure fail(0, 1);
-        PadPtrData(&block, &length, 5, '0', true);
-    }
-    EXPECT_EQ(block, before);
-    EXPECT_EQ(length, 2);
-    EXPECT_EQ(std::string(block, 2), "42");
-    DisposePtr(block);
+    TextBlock block("42");
+    ExpectUnchangedWithoutMemory(block, 1, [](Ptr* data, int32* length) {
+        PadPtrData(data, length, 5, '0', true);
+    });
 }
 
 TEST(ByteHelpers, AvailableMemoryIsTheFixedFigure)
@@ -657,26 +680,19 @@
 TEST(HostStringHelpers, ConvertPtrToUTF8)
 {
     long live = macmem::LiveBlocks();
-    int32 length = 5;
-    Ptr block = NewPtr(length);
-    std::memcpy(block, "caf\x8E!", 5);
-    // The Mac Roman byte 0x8E grows to the two bytes C3 A9, so five bytes become six and the block
-    // has to be replaced by a larger one.
-    ConvertPtrToUTF8(&block, &length);
-    EXPECT_EQ(length, 6);
-    EXPECT_EQ(std::string(block, size_t(length)), "caf\xC3\xA9!");
-    EXPECT_EQ(GetPtrSize(block), 6);
-
-    Ptr before = block;
     {
-        AllocationFailure fail(0, -1);
-        ConvertPtrToUTF8(&block, &length);
-    }
-    // When no memory is left, the old block and its length stay valid together, and the caller
-    // still owns the block.
-    EXPECT_EQ(block, before);
-    EXPECT_EQ(length, 6);
-    DisposePtr(block);
+        TextBlock block("caf\x8E!");
+        // The Mac Roman byte 0x8E grows to the two bytes C3 A9, so five bytes become six and the
+        // block has to be replaced by a larger one.
+        ConvertPtrToUTF8(&block.data, &block.length);
+        EXPECT_EQ(block.length, 6);
+        EXPECT_EQ(block.Text(), "caf\xC3\xA9!");
+        EXPECT_EQ(GetPtrSize(block.data), 6);
+
+        // When no memory is left, the old block and its length stay valid together, and the caller
+        // still owns the block.
+        ExpectUnchangedWithoutMemory(block, -1, ConvertPtrToUTF8);
+    }
     EXPECT_EQ(macmem::LiveBlocks(), live);
 }
 
@@ -709,28 +725,16 @@
     long live = macmem::LiveBlocks();
     for (const Case& c : cases) {
         // An exact-size block: any read past it leaves the block.
-        int32 length = int32(c.utf8.size());
-        Ptr block = NewPtr(length);
-        std::memcpy(block, c.utf8.data(), c.utf8.size());
-        ConvertPtrFromUTF8(&block, &length);
-        EXPECT_EQ(std::string(block, size_t(length)), c.expected);
+        TextBlock block(c.utf8);
+        ConvertPtrFromUTF8(&block.data, &block.length);
+        EXPECT_EQ(block.Text(), c.expected);
         // The block shrinks along with the text: it has exactly the new length.
-        EXPECT_EQ(GetPtrSize(block), Size(length));
-        DisposePtr(block);
+        EXPECT_EQ(GetPtrSize(block.data), Size(block.length));
     }
     EXPECT_EQ(macmem::LiveBlocks(), live);
 
-    int32 length = 3;
-    Ptr block = NewPtr(length);
-    std::memcpy(block, "abc", 3);
-    Ptr before = block;
-    {
-        AllocationFailure fail(0, -1);
-        ConvertPtrFromUTF8(&block, &length);
-    }
-    EXPECT_EQ(block, before);
-    EXPECT_EQ(length, 3);
-    DisposePtr(block);
+    TextBlock block("abc");
+    ExpectUnchangedWithoutMemory(block, -1, ConvertPtrFromUTF8);
 }
 
 TEST(HostStringHelpers, DecodeUTF8ToCodePointsIsStrict)
